The UnitUtil tests leave parts of the class's job unpinned. The conversion from pixels back to a unit given as a word is never checked, and the way back is tried for a single positive length only. Nothing ties the unit words to their ids, few feet-and-inches texts are covered, and the expected page pixels come from UnitUtil itself, so a wrong factor could pass. Please extend the tests to cover these cases, including the whole page table from 0 to 60 and letter's pixel size as plain numbers. UnitUtil itself must not change.

UnitUtil offers four conversions: unitToPixel() and pixelToUnit(), each taking the unit either as an id or as a word. The table-driven unitToPixel() test chooses between the two forward overloads, depending on whether the text in the row is a number, and then compares only the pixels. The way back is left to pixelToUnitInvertsEveryUnit(), which uses ids and never a word. So neither of these tests calls pixelToUnit() with a QString, and a mistake in that overload would go unnoticed.

The simplest cure is to let every row of the existing table run in both directions. A row already holds the value, the unit and the pixels, which is all the reverse check needs. After comparing the result with the pixels, the test converts the expected pixels back through the matching overload and compares with the value. I start from the expected pixels rather than from the computed result, so that the reverse direction is measured against a written number and not against the output of the forward conversion.

Take the row with 1.0 and the word "mi". Today the test computes 6082560 pixels, compares that number and stops. With the reverse check it also asks how many miles 6082560 pixels are and expects 1. The rows for an unknown word and for an empty word use the same value on both sides, 7, so they now also state that pixelToUnit() leaves the number alone when the word means nothing to it.

The table also deserves a few more rows. Millimetres appear there as the word "mm", and the header of UnitUtil gives that word the id 1, so I add the same length by id, and once more in upper case. Half an inch has to give 48 pixels, minus two inches has to give -192 by id and by word, and zero has to stay zero. The factor of 96 pixels per inch settles these inch numbers, so no new assumption about the class is involved.

Zero needs a moment of care, because QCOMPARE on doubles is a fuzzy comparison that is relative to the smaller operand. Against an expected zero it accepts only an exact zero. Multiplying or dividing 0.0 by a finite, nonzero factor gives exactly that, so the row is safe in both directions. The other rows have ordinary magnitudes, for which the relative tolerance absorbs the rounding of a factor such as 96 / 25.4.

pixelToUnitInvertsEveryUnit() walks the ids 0 to 16 with the single length 3.5. A conversion that treated small or negative lengths differently for one unit would still pass. I keep 3.5 and add 0.25 and -3.5, so that each id is tried with a length below one and with a negative one. The failure text today is only the id, which is no longer enough with three lengths per id, so the message names both the unit and the length.

unitWords() checks that id 1 is "mm", that id 14 is "px", and that the ids 0 and 500 have no word. It does not say that a word and its id mean the same unit. The header describes the ids as the interned ids of the unit words, running from "mm" at 1 to "px" at 14, and callers may use either form. If the two paths drifted apart, the same length would get a different size depending on how its unit was stored.

I therefore want a separate test that walks the ids 1 to 14, takes the word from unitStr() and requires both conversions to agree between word and id. It first requires the word to be non-empty, because an empty word would otherwise show up as a puzzling factor mismatch. I leave 0 and 15 out on purpose: 0 has no word, and 15 lies beyond the last length unit that the header names. Writing out all fourteen words would be the alternative, but that would copy the table into the test without adding anything about the agreement itself.

scaleStaysOne() calls initScreen() and afterwards checks that an inch is still 96 pixels, but only through unitToPixel() with the id. The reverse conversion and the word overload deserve the same check at that point, since this is where a screen value could leak into a factor. I add one line for pixelToUnit() by id and one for each direction by word. I stay with the inch here, because the test already states its value after initScreen().

For the feet-and-inches text, the comment in the data function explains that whole feet are split off only above 12 inches and that a negative sign is written once, in front. The rows I add are 6 inches, which must give 0'6", 18 inches, which must give 1'6", 126 inches, which must give 10'6", and -18 inches, which must give -1'6". They cover a length below the limit, a single foot, a two-digit number of feet and a second negative length.

The choice of these lengths is not arbitrary. The test also passes the value in feet, by dividing the inches by 12, and a length such as 13 inches has no exact binary value in feet. A text comparison has no tolerance, so such a row might test rounding rather than the rule. The four new lengths become 0.5, 1.5, 10.5 and -1.5 feet, all of which are exact. I also leave out 24 inches, because nothing I know settles whether zero inches are written after whole feet.

The page test has a subtler weakness. Its comment says that letter has to give 816 by 1056 pixels, yet the comparison builds the expected pixels with UnitUtil::unitToPixel(). If the inch factor became 72, both sides would become 612 by 792 and this comparison would still pass. A check with 816 and 1056 written out fails in that case. With the factor of 96, 8.5 inches give 816 and 11 inches give 1056, so it holds for the class as it is, and the comment can point to the test that really pins the numbers.

In the same test I reuse the two QSizeF variables for a call with index 61 and expect 210 by 297 in unit 1. The variables still hold the letter page at that moment, so the check shows that the fallback overwrites both the size and the pixels instead of leaving old values behind. The pixels are only required to differ from the letter size, which needs no further number in millimetres.

Finally, a loop over the indexes 0 to 60 covers the table as a whole. Each page must have a positive area, its unit must have a word, and its pixels must match its size in that unit. Here the comparison through unitToPixel() is the right one, because the question is whether each entry is consistent, while the factor is pinned elsewhere. Copying all 61 sizes into the test would only repeat the table. The loop does not prove that each size is the correct one for its paper, but it catches an empty entry or mismatched pixels, and the message gives the index.

@@ -16,11 +16,14 @@
     void unitToPixel();
     void pixelToUnitInvertsEveryUnit();
     void unitWords();
+    void wordsAgreeWithIds();
     void scaleStaysOne();
     void feetAndInches_data();
     void feetAndInches();
     void predefinedPages_data();
     void predefinedPages();
+    void letterInPixels();
+    void everyPageMatchesItsUnit();
 };
 
 // A unit is an id or a word, and the test below picks the overload by whether the text is a
@@ -44,6 +47,12 @@
     QTest::newRow("empty word") << 7.0 << "" << 7.0;
     QTest::newRow("mile") << 1.0 << "mi" << 6082560.0;
     QTest::newRow("millimetre") << 25.4 << "mm" << 96.0;
+    QTest::newRow("millimetre by id") << 25.4 << "1" << 96.0;
+    QTest::newRow("millimetre upper case") << 25.4 << "MM" << 96.0;
+    QTest::newRow("half an inch") << 0.5 << "5" << 48.0;
+    QTest::newRow("negative by id") << -2.0 << "5" << -192.0;
+    QTest::newRow("negative by word") << -2.0 << "in" << -192.0;
+    QTest::newRow("zero") << 0.0 << "5" << 0.0;
 }
 
 void tst_UnitUtil::unitToPixel()
@@ -55,13 +64,23 @@
     const unsigned int id = unit.toUInt(&numeric);
     const double result = numeric ? UnitUtil::unitToPixel(value, id) : UnitUtil::unitToPixel(value, unit);
     QCOMPARE(result, pixels);
+    // The way back starts from the expected pixels, not from the result, so that each direction is
+    // measured against a written number.
+    const double back = numeric ? UnitUtil::pixelToUnit(pixels, id) : UnitUtil::pixelToUnit(pixels, unit);
+    QCOMPARE(back, value);
 }
 
 void tst_UnitUtil::pixelToUnitInvertsEveryUnit()
 {
-    for (unsigned int unit = 0; unit <= 16; ++unit)
-        QVERIFY2(qFuzzyCompare(UnitUtil::pixelToUnit(UnitUtil::unitToPixel(3.5, unit), unit), 3.5),
-                 qPrintable(QString::number(unit)));
+    // A length below one and a negative one: no unit may treat them differently.
+    const double lengths[] = {3.5, 0.25, -3.5};
+    for (unsigned int unit = 0; unit <= 16; ++unit) {
+        for (const double length : lengths) {
+            const double back = UnitUtil::pixelToUnit(UnitUtil::unitToPixel(length, unit), unit);
+            QVERIFY2(qFuzzyCompare(back, length),
+                     qPrintable(QStringLiteral("unit %1, length %2").arg(unit).arg(length)));
+        }
+    }
     QCOMPARE(UnitUtil::pixelToUnit(96, 5), 1.0);
 }
 
@@ -71,6 +90,20 @@
     QCOMPARE(UnitUtil::unitStr(14), QStringLiteral("px"));
     QVERIFY(UnitUtil::unitStr(0).isEmpty());
     QVERIFY(UnitUtil::unitStr(500).isEmpty());
+}
+
+// The length units are the ids 1 ("mm") to 14 ("px"). A length must get the same size whether its
+// unit is given as the id or as the word of that id.
+void tst_UnitUtil::wordsAgreeWithIds()
+{
+    for (unsigned int unit = 1; unit <= 14; ++unit) {
+        const QString word = UnitUtil::unitStr(unit);
+        QVERIFY2(!word.isEmpty(), qPrintable(QString::number(unit)));
+        QVERIFY2(qFuzzyCompare(UnitUtil::unitToPixel(3.5, word), UnitUtil::unitToPixel(3.5, unit)),
+                 qPrintable(word));
+        QVERIFY2(qFuzzyCompare(UnitUtil::pixelToUnit(3.5, word), UnitUtil::pixelToUnit(3.5, unit)),
+                 qPrintable(word));
+    }
 }
 
 void tst_UnitUtil::scaleStaysOne()
@@ -84,6 +117,9 @@
     QCOMPARE(UnitUtil::s_cacheWidth, 2400);
     QCOMPARE(UnitUtil::s_cacheHeight, 1600);
     QCOMPARE(UnitUtil::unitToPixel(1, 5), 96.0);
+    QCOMPARE(UnitUtil::pixelToUnit(96, 5), 1.0);
+    QCOMPARE(UnitUtil::unitToPixel(1, QStringLiteral("in")), 96.0);
+    QCOMPARE(UnitUtil::pixelToUnit(96, QStringLiteral("in")), 1.0);
 }
 
 void tst_UnitUtil::feetAndInches_data()
@@ -91,6 +127,12 @@
     QTest::addColumn<double>("inches");
     QTest::addColumn<QString>("text");
     QTest::newRow("over a foot") << 30.0 << "2'6\"";
+    // The test also passes each length in feet, so these are lengths that 12 divides exactly in
+    // binary: 0.5, 1.5, 10.5 and -1.5 feet.
+    QTest::newRow("below a foot") << 6.0 << "0'6\"";
+    QTest::newRow("one foot and a half") << 18.0 << "1'6\"";
+    QTest::newRow("two-digit feet") << 126.0 << "10'6\"";
+    QTest::newRow("negative foot and a half") << -18.0 << "-1'6\"";
     // Whole feet are split off only above 12 inches: 30 becomes 2'6", but exactly 12 stays 0'12".
     // For negative lengths the sign is written once, in front.
     QTest::newRow("exactly a foot") << 12.0 << "0'12\"";
@@ -129,9 +171,38 @@
     QSizeF size;
     QCOMPARE(UnitUtil::preDefinedPage(index, pixels, size), unit);
     QCOMPARE(size, page);
-    // Both sizes are filled by the preDefinedPage() call; letter, 8.5 by 11 in, has to give 816 by
-    // 1056 pixels.
+    // Both sizes are filled by the preDefinedPage() call. The expected pixels come from UnitUtil
+    // itself here; letterInPixels() checks them against plain numbers.
     QCOMPARE(pixels, QSizeF(UnitUtil::unitToPixel(page.width(), unit), UnitUtil::unitToPixel(page.height(), unit)));
+}
+
+// Letter, 8.5 by 11 in, has to give 816 by 1056 pixels.
+void tst_UnitUtil::letterInPixels()
+{
+    const QSizeF letter(816, 1056);
+    QSizeF pixels;
+    QSizeF size;
+    QCOMPARE(UnitUtil::preDefinedPage(0, pixels, size), 5u);
+    QCOMPARE(pixels, letter);
+    // The fallback to A4 must overwrite the sizes that the letter page has left behind.
+    QCOMPARE(UnitUtil::preDefinedPage(61, pixels, size), 1u);
+    QCOMPARE(size, QSizeF(210, 297));
+    QVERIFY(pixels != letter);
+}
+
+// Walks the whole table. A failure names the index of the page.
+void tst_UnitUtil::everyPageMatchesItsUnit()
+{
+    for (int index = 0; index <= 60; ++index) {
+        const QByteArray row = QByteArray::number(index);
+        QSizeF pixels;
+        QSizeF size;
+        const unsigned int unit = UnitUtil::preDefinedPage(index, pixels, size);
+        QVERIFY2(!UnitUtil::unitStr(unit).isEmpty(), row.constData());
+        QVERIFY2(!size.isEmpty(), row.constData());
+        const QSizeF expected(UnitUtil::unitToPixel(size.width(), unit), UnitUtil::unitToPixel(size.height(), unit));
+        QVERIFY2(pixels == expected, row.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_UnitUtil)
